When no effect is selected, or the given row does not exist in its list, the left panel resets the ▶ marker but can leave the previously selected effect's row highlighted. The panel then contradicts itself. Without a selected effect, no row should be marked or highlighted.

markSelected shows the chosen effect in two ways: the marker character at the start of the item's text, and the selection highlight of the QListWidget. The two are not reset together. The markers of all four lists are reset at the top, but the highlight is cleared only after the early return for a family outside 1 … 4, and then only in lists other than the target. Family 0 is the documented way to say that no effect is selected, so this is a legitimate call that ends in a mixed state.

Take markSelected(2, 3) on a list with at least four rows, followed by markSelected(0, 0). Under the present code the second call puts the plain marker back everywhere and returns, so row 3 of family 2 is still highlighted. With markSelected(2, -1) as the second call, the other three lists are cleared, but list 2 is skipped by the l != list test and setCurrentRow is not reached, so the highlight stays there too. Under the new code both calls leave every marker plain and no row selected.

I clear the selection in the same loop that resets the markers, before any return. Calling clearSelection inside the early return would fix family 0 but not the missing row. With everything reset up front, the separate clearing loop is redundant, and so is the second pass over the target list: a single range check on row followed by SetMarker and setCurrentRow is enough. Selecting the same effect again still works, because setCurrentRow selects the row even if it is already the current one.

clearSelection does not change a list's current row, so a test should check selectedItems() and not currentRow(). It should select a valid effect, call markSelected with family 0 and then, after selecting again, with row -1, and expect no selected items and no ▶ in any list. A valid call should still give exactly one highlighted row carrying the ▶ marker. The comments that describe the marking also need to mention the highlight.

@@ -5,7 +5,8 @@
  * area, while the two buttons at the bottom are added to the outer layout, outside that scroll
  * area. lists_ and expanders_ are indexed by family minus one and are filled only by the
  * constructor, so every family argument must be 1 … 4. markSelected shows the chosen effect by
- * rewriting the first character of each item's text.
+ * rewriting the first character of each item's text and by highlighting its row. When no effect is
+ * chosen, no row carries the selected marker or the highlight.
  */
 #include "app/left_panel.h"
 
@@ -183,22 +184,21 @@
 
 void LeftPanel::markSelected(int family, int row)
 {
-    // Every row of all four lists is reset to the plain marker first. This means family 0, or any
-    // family out of range, leaves no effect marked.
-    for (QListWidget* l : lists_)
+    // All four lists first lose their selected marker and their highlight. This means family 0, any
+    // family out of range, or a row that the list does not have leaves no effect marked or
+    // highlighted.
+    for (QListWidget* l : lists_) {
         for (int r = 0; r < l->count(); ++r)
             SetMarker(l->item(r), kMarker);
+        l->clearSelection();
+    }
     if (family < 1 || family > 4)
         return;
     QListWidget* list = lists_[size_t(family - 1)];
-    for (int r = 0; r < list->count(); ++r)
-        SetMarker(list->item(r), r == row ? kSelectedMarker : kMarker);
-    // Clears the selection in the other lists so that only one list shows a highlight.
-    for (QListWidget* l : lists_)
-        if (l != list)
-            l->clearSelection();
-    if (row >= 0 && row < list->count())
-        list->setCurrentRow(row);
+    if (row < 0 || row >= list->count())
+        return;
+    SetMarker(list->item(row), kSelectedMarker);
+    list->setCurrentRow(row);
 }
 
 } // namespace velumbra
